Path tweens flatten overshooting easings: when the progress runs below 0 or past 1, the transform just waits at the end of its path, so back and elastic easings lose their swing. It should carry on beyond that end in the direction the path has there.

PathTrack's apply() turns share into a distance with share * path_->length() and looks that up with EndOfPath::Stop. Judging by its name, Stop holds the result at the nearer end, so any share outside 0 to 1 gives the same point as the end itself. An easing that swings past its target and settles back therefore looks like an early arrival followed by a pause.

I want the path to go on in a straight line past either end. The other EndOfPath modes presumably wrap or turn back, which would send the transform the wrong way. Blending from start_ to points_.back() would head along the overall offset, which can differ sharply from the direction of a curved path at its end and would show as a kink. So I take the hundredth of the path next to the end in question and extend it. This needs only point_at_distance() and length(), which apply() already uses. The direction is a close approximation of the tangent, and it stays the same for the whole overshoot, so the motion does not wobble.

Take a straight path from x = 0 to x = 4. At share 1.1 the requested distance is 4.4, which Stop presumably turns into x = 4 today. With the change, the last hundredth is 0.04 long and the overshoot is ten times that, so x becomes about 4.4. At share -0.1 the result goes from x = 0 to about x = -0.4. A share of 0.5 still asks for distance 2, because inside the range the lookup is the same as before.

The shift for whole passes is added afterwards, so with passes at 1 a share of 1.1 gives about 8.4. The scale is the overshoot divided by a fixed fraction, so a very short path causes no division by a tiny length. Tests should pin both overshoots with a small tolerance, one case with a pass already made, and a curved path whose overshoot follows its last stretch. Any existing test that expects a path tween to rest at its end during an overshoot still has to be checked for.

@@ -183,7 +183,7 @@
         if (!path_) return transform_->set_position(points_.back());
         // Going by distance along the path keeps the speed even, however unevenly the points are
         // spaced.
-        glm::vec3 p = path_->point_at_distance(share * path_->length(), EndOfPath::Stop);
+        glm::vec3 p = point_at_share(share);
         // Each whole pass moves the path by its start-to-end offset: from x = 0 to x = 4, the
         // second pass starts at 4, where the first ended.
         if (passes != 0.0) p += (points_.back() - start_) * static_cast<float>(passes);
@@ -191,6 +191,23 @@
     }
 
 private:
+    // The part of the path, next to either end, that sets the direction beyond that end.
+    static constexpr float kEndStretch = 0.01f;
+
+    // Past either end the path goes on in a straight line, so overshooting easings swing beyond
+    // it instead of resting there.
+    glm::vec3 point_at_share(float share) {
+        const float length = path_->length();
+        const float within = std::clamp(share, 0.0f, 1.0f);
+        const glm::vec3 p = path_->point_at_distance(within * length, EndOfPath::Stop);
+        if (share == within) return p;
+        // On a straight path from x = 0 to x = 4, share 1.1 lies ten end stretches of 0.04 past
+        // the end, which gives 4.4.
+        const float inner = share < 0.0f ? kEndStretch : 1.0f - kEndStretch;
+        const glm::vec3 stretch = p - path_->point_at_distance(inner * length, EndOfPath::Stop);
+        return p + stretch * (std::abs(share - within) / kEndStretch);
+    }
+
     Transform* transform_;
     std::vector<glm::vec3> points_;
     glm::vec3 start_{0.0f};
